Several refusal cases in the OggClip tests do not exercise what their names say. "headers only" cuts the stream at byte 200, inside the headers rather than after them. "a damaged page" hits whatever lies mid-file, so losing audio may go untested. "longer than a clip" is a block of zeros, which would be refused as non-Ogg even without a length limit. Make these cases use complete headers without audio, damage in a header page and in an audio page, and a valid Ogg stream that is too long. Also confirm that the undamaged source stream decodes.

The refusal test builds most of its inputs from one stream of 3000 mono frames at 22050 Hz and expects `Decode` to return false for every input. That expectation is right, but a boolean refusal does not say why it happened. An input that is broken in a different way from the one its name gives still passes, and the behaviour it is meant to cover can then regress unnoticed. Three of the entries have this problem.

The "headers only" entry keeps the first 200 bytes. A Vorbis identification packet is 30 bytes, so its Ogg page takes 27 + 1 + 30 = 58 bytes. The other 142 bytes hold only the beginning of the comment and setup headers, because a setup header with its codebooks is far longer than that. The case therefore tests a cut inside the headers, and a stream with all its headers and no audio is not tried. The 200-byte input is still a useful case, so I keep it under the name "cut in its headers" and add the real one beside it.

The "a damaged page" entry flips a byte at half the file size. For 3000 frames, about 0.14 seconds of sound, the headers probably outweigh the audio, so that byte most likely falls in the setup header. A lost audio page is a different failure: the headers parse, a decoder state can be built, and only then does data go missing. `OggClip` promises to refuse a gap, so I want one case on each side of the boundary between headers and audio.

The "longer than a clip" entry is `kMaxClipFileBytes + 1` zero bytes, which is 262145. No Ogg page starts with a zero byte, so this input would be refused with the size limit deleted, just like the 200 'x' bytes of "not Ogg". To test the limit, the input must be a stream that is acceptable in every other respect. I keep the zeros under an honest name and add an encoded stream above the limit, which `ThroughVorbisfile` must first decode to a non-empty result.

For the first two problems the test must know where the headers end. Another fixed number in place of 200 would depend on the encoder's version and its comment strings. Searching for the "OggS" pattern finds pages but does not tell header pages from audio pages. Counting packets does: each lacing value below 255 ends a packet, Vorbis has exactly three header packets, and audio starts on a fresh page after them. `HeaderBytes` walks the pages this way. On the first page it reads one lacing value of 30, counts one packet and moves to offset 58. It stops after the page that completes the third packet.

With that offset, `headersOnly` is the stream resized to `headerBytes`. The header damage goes to `headerBytes / 2`, and the audio damage goes halfway between `headerBytes` and the end of the file. Two assertions guard these positions: the headers must extend past byte 200, so the shorter cut really lies inside them, and they must end before the file does, so there is audio to damage.

The size of an encoded tone is hard to predict, so the long stream starts at 10 seconds of stereo at quality 1.0 and doubles until it exceeds the limit. The loop stops after 640 seconds at the latest, so an encoder that returns nothing leads to a failed `ASSERT_GT` rather than an endless loop. Encoding it makes the test somewhat slower, which I accept because a valid stream is the only input that isolates the limit.

One control is also missing. If `Decode` refused the base stream itself, every case derived from it would pass for no reason. The test now asserts first that the intact stream decodes. The new expectations rest on the contract of `Decode`, which returns false for anything but one clean logical stream and leaves no PCM. Headers with no audio and no final page do not meet that contract, and neither does a stream with a page lost to a bad checksum.

@@ -39,6 +39,26 @@
     std::vector<uint8_t> pcm(d.TotalBytes() + 4096);
     pcm.resize(d.Read(pcm.data(), static_cast<uint32_t>(pcm.size())));
     return pcm;
+}
+
+// The size of the pages that carry the three Vorbis header packets; the audio starts on the page
+// after them. The stream must be whole, as the encoder gave it.
+size_t HeaderBytes(const std::vector<uint8_t>& ogg)
+{
+    constexpr size_t kPageHeader = 27;  // its last byte counts the lacing values that follow it
+    size_t offset = 0;
+    int packets = 0;
+    while (packets < 3 && offset + kPageHeader <= ogg.size()) {
+        const size_t segments = ogg[offset + kPageHeader - 1];
+        size_t next = offset + kPageHeader + segments;
+        for (size_t i = 0; i < segments; ++i) {
+            const uint8_t lacing = ogg[offset + kPageHeader + i];
+            next += lacing;
+            if (lacing < 255) ++packets;  // a value below 255 ends a packet
+        }
+        offset = next;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -105,22 +125,47 @@
 }
 
 // Each of these inputs must make Decode return false and leave Pcm empty, so that a caller can
-// fall back to the streaming decoder.
+// fall back to the streaming decoder. The stream that the cut and damaged inputs are made from
+// does decode, so their refusal comes from the cut or the damage.
 TEST(OggClip, LeavesAllButOneCleanStreamToTheGeneralDecoder)
 {
     const auto ogg = fixture::EncodeOgg(1, 22050, 3000);
     auto chained = ogg;
     chained.insert(chained.end(), ogg.begin(), ogg.end());
-    auto corrupt = ogg;
-    corrupt[corrupt.size() / 2] ^= 0x55;  // a page whose checksum fails
+    OggClip intact;
+    MemorySource intactSource(ogg);
+    ASSERT_TRUE(intact.Decode(intactSource));
+
+    const size_t headerBytes = HeaderBytes(ogg);
+    ASSERT_GT(headerBytes, 200u);  // the case cut at byte 200 ends inside the headers
+    ASSERT_LT(headerBytes, ogg.size());
+    auto headersOnly = ogg;
+    headersOnly.resize(headerBytes);
+    // Pages whose checksum fails, one on each side of the end of the headers.
+    auto corruptHeaders = ogg;
+    corruptHeaders[headerBytes / 2] ^= 0x55;
+    auto corruptAudio = ogg;
+    corruptAudio[(headerBytes + ogg.size()) / 2] ^= 0x55;
+
+    // A valid stream, so that only its length can make a clip refuse it.
+    std::vector<uint8_t> tooLong;
+    for (int seconds = 10; seconds <= 640 && tooLong.size() <= OggClip::kMaxClipFileBytes; seconds *= 2)
+        tooLong = fixture::EncodeOgg(2, 44100, seconds * 44100, 1.0f);
+    ASSERT_GT(tooLong.size(), OggClip::kMaxClipFileBytes);
+    PcmFormat longFormat;
+    ASSERT_FALSE(ThroughVorbisfile(tooLong, longFormat).empty());
+
     const struct { const char* name; std::vector<uint8_t> bytes; } cases[] = {
         {"empty", {}},
         {"not Ogg", std::vector<uint8_t>(200, 'x')},
         {"cut in its last page", std::vector<uint8_t>(ogg.begin(), ogg.end() - 20)},
-        {"headers only", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 200)},
+        {"cut in its headers", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 200)},
+        {"headers only", headersOnly},
         {"two streams one after the other", chained},
-        {"a damaged page", corrupt},
-        {"longer than a clip", std::vector<uint8_t>(OggClip::kMaxClipFileBytes + 1, 0)},
+        {"a damaged header page", corruptHeaders},
+        {"a damaged audio page", corruptAudio},
+        {"not Ogg, one byte over the limit", std::vector<uint8_t>(OggClip::kMaxClipFileBytes + 1, 0)},
+        {"longer than a clip", tooLong},
     };
     for (const auto& c : cases) {
         OggClip clip;
